The widths of the built-in "ITA PRO" layout are typed by hand, and only a comment says that they add up to the line length of 800. Make the build fail when they stop matching that length or the 8 characters, so a slip cannot reach plate reading.

The builder for "ITA PRO" stores num_chars 8, length 800 and slot_count 8 as separate literals, and copies ita_pro_widths beside them. The sum of the widths is stated only in a comment above the table. Because width_count comes from std::size, the builder accepts whatever number of widths the table has. A mistyped or missing value therefore compiles and gives a line whose parts disagree.

Suppose the 120 is mistyped as 110. The present lines build a schema with 15 widths that sum to 790 while length is still 800, and nothing objects. Suppose instead that a 20 and the 70 after it are merged into 90. The sum is still 800, but only 14 widths are left for 8 characters, so the alternation of character and gap is broken. With the new lines, the first slip fails the check on the sum and the second fails the check on the number of widths, which must be 2 * 8 - 1 = 15. The table as it stands has 15 widths and a sum of 800, so it passes both.

I could set length to the sum of the widths, but then a mistyped width would silently change the line length instead of being caught. A check at run time would need an error path, and build_schema_ita_pro returns void. The table is fixed at compile time, so static_assert is the right place, and it costs nothing when the program runs. For this the table has to be constexpr. The character count and the length become named constants that the builder also uses, so the checks and the stored values cannot drift apart.

The checks do not catch two errors that cancel out, such as one gap 10 too wide and another 10 too narrow. The values that the builder stores stay the same, so callers get the same schema. A test can still pin num_chars 8, length 800, width_count 15 and slot_count 8; the failing cases show up only as compile errors.

@@ -60,8 +60,20 @@
     "TP", "TR", "TS", "TV", "UD", "VA", "VC", "VE", "VR", "VV", "VC", "VT", "VI"};
 
 // Fifteen widths: 70 at the eight even places, and 20 or 120 between them. They sum to 8*70 + 6*20
-// + 120 = 800, which equals the line length set below.
-const int ita_pro_widths[] = {70, 20, 70, 120, 70, 20, 70, 20, 70, 20, 70, 20, 70, 20, 70};
+// + 120 = 800, which equals the line length; the build stops if the table no longer fits.
+constexpr int ita_pro_widths[] = {70, 20, 70, 120, 70, 20, 70, 20, 70, 20, 70, 20, 70, 20, 70};
+constexpr int ita_pro_chars = 8;
+constexpr int ita_pro_length = 800;
+
+constexpr int ita_pro_width_sum() {
+    int sum = 0;
+    for (int w : ita_pro_widths) sum += w;
+    return sum;
+}
+
+static_assert(static_cast<int>(std::size(ita_pro_widths)) == 2 * ita_pro_chars - 1,
+              "ITA PRO needs a width for each character and each gap between two");
+static_assert(ita_pro_width_sum() == ita_pro_length, "ITA PRO widths must sum to the line length");
 
 void widen(int &lo, int &hi, int n) {
     // -1 marks a bound as unset, so the first count sets both ends. The one-line bounds start at 4
@@ -209,15 +221,15 @@
     schema.char_sets.push_back(std::move(provinces));
 
     plate_schema_line &line = schema.lines[0];
-    line.num_chars = 8;
+    line.num_chars = ita_pro_chars;
     line.char_height = 140;
     line.top = 0;
     line.left = 0;
-    line.length = 800;
+    line.length = ita_pro_length;
     line.width_count = static_cast<int>(std::size(ita_pro_widths));
     std::copy(std::begin(ita_pro_widths), std::end(ita_pro_widths), line.widths);
-    line.slot_count = 8;
-    for (int i = 0; i < 8; ++i) {
+    line.slot_count = ita_pro_chars;
+    for (int i = 0; i < ita_pro_chars; ++i) {
         schema_char_slot &slot = line.slots[i];
         slot.reset();
         // Slots 0 and 1 take a province code from set 0, slot 2 takes any character and slots 3 to
